Calling Set on a named event that is already set can make another process briefly see it as not set. A repeated Set must leave the event reading as set throughout, because other processes rely on that state. Reset must still clear it.

NamedEvent::Set opens the event file with O_TRUNC and then writes the byte "1". These are two separate system calls, and between them the file is empty. IsSet treats an empty file as not set, because its read must return exactly one byte and that byte must be '1'. Another process that polls in this gap therefore gets false for an event that nobody has reset. The header says that set and reset are visible to every process at once, and this gap breaks that promise.

The cause is the truncation, and nothing needs it. The state is a single byte at offset 0, and a fresh open starts at offset 0, so a plain one-byte write replaces the old value. Without O_TRUNC, a reader finds either the previous byte or the new one. I considered writing a temporary file and renaming it over the event file, but that adds a second name and more failure paths just to replace one byte. Retrying in IsSet when the file is empty would only guess at how long the gap lasts. Set and Reset differ only in the character they write, so one shared helper keeps them from drifting apart.

Take an event whose file holds "1", and a process that calls Set again. Today the content goes from "1" to empty to "1", and an IsSet in the middle returns false. With the overwrite, the content is "1" before and after, so IsSet returns true throughout. For Reset on the same file, the content goes from "1" straight to "0", and IsSet changes from true to false once.

The file can still be empty between its creation by O_CREAT and the first write. Reading that as not set is correct, since the event has not been set yet, but the comment in IsSet blames truncation and has to change. One failure case also differs: if the write fails, the event keeps its previous state, whereas today it is left empty and so reads as not set. A test should keep one thread calling Set on an event that is already set while another polls IsSet and expects true every time. It should also check that Set, Reset and Set in sequence read as true, false and true.

@@ -316,26 +316,29 @@
 NamedEvent::NamedEvent(std::string_view name) : path_(NamedObjectPath(name, ".event")) {}
 
 // The byte lives in the file, so a set event outlasts the process that set it, until a Reset.
+// It is overwritten in place, without truncating the file first, so that a reader finds the old
+// state or the new one and a repeated Set never looks like a Reset.
+static void WriteEventState(const std::string& path, char state) {
+    int fd = OpenNamedObject(path, O_WRONLY | O_CREAT);
+    if (fd < 0) return;
+    (void)!write(fd, &state, 1);
+    close(fd);
+}
+
 void NamedEvent::Set() {
-    int fd = OpenNamedObject(path_, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return;
-    (void)!write(fd, "1", 1);
-    close(fd);
+    WriteEventState(path_, '1');
 }
 
 void NamedEvent::Reset() {
-    int fd = OpenNamedObject(path_, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return;
-    (void)!write(fd, "0", 1);
-    close(fd);
+    WriteEventState(path_, '0');
 }
 
 bool NamedEvent::IsSet() const {
     int fd = OpenNamedObject(path_, O_RDONLY);
     if (fd < 0) return false;
     char c = 0;
-    // An empty file, which a reader may meet between another process's truncation and its write,
-    // counts as not set.
+    // An empty file, which a reader may meet between the file's creation and the first write to
+    // it, counts as not set.
     bool set = read(fd, &c, 1) == 1 && c == '1';
     close(fd);
     return set;
